The receive fuzzer never calls `processRxDatagram`, the path on which an unfinished frame must be given up before the next datagram is read. It also compares the block framer with the byte-by-byte framer by frame length only, so a frame with the right length but wrong bytes goes unnoticed.

Please have the fuzzer drive the datagram path with the same blocks and check that it yields exactly the frames that each datagram holds by itself. Both comparisons should cover frame contents as well as lengths, and the existing length limits should apply to the datagram frames too.

The fuzzer cuts its input into blocks and sends each one two ways: through `processRxDataDefault`, into the framer behind `protocol`, and through `processRxData`, into `blockFramer`. It also feeds the same bytes singly to `byteFramer`. At the end it aborts if `blockCount.m_Lengths` and `byteCount.m_Lengths` differ. All of these framers treat the input as one continuous stream, so a frame that starts in one block may finish in a later one.

The transport base class has a third entry, `processRxDatagram`, with a different rule: a frame never spans two datagrams, so whatever the previous datagram left unfinished is given up first. Its purpose is to stop a datagram that ends inside junk from swallowing the next good frame. That rule concerns block borders, and this harness already produces arbitrary block borders, yet nothing in the loop calls `processRxDatagram`.

Take an input of 14 bytes, in hex: 06 77 01 00 20 AA BB, then 77 01 00 07 AA BB CC. The first byte gives `nBlock` the value 7, so the two groups are the two blocks. The 0x77 descriptor uses a two-byte big-endian length whose low byte is at position 3, with no adjustment. The first block therefore announces a 32-byte frame and supplies 6 bytes of it. A stream framer takes the second block as body bytes, holds 13 of 32, and delivers nothing. Today both length lists are empty and the comparison passes. On the datagram path the second block is a complete 7-byte frame and has to be delivered, and the present lines never ask for that.

The datagram path needs a reference that does not share its code. The framer offers `Restart`, which gives up an unfinished frame and hunts for the next first byte. Calling it at each block border and then using `ProcessByte` for every byte expresses the datagram rule in its simplest form. I compare `datagramCount`, filled by the transport, with `restartCount`, filled by that reference. For the 14-byte input both hold one frame of length 7. If the transport stopped restarting its framer, `datagramCount` would stay empty and the run would abort.

I considered sending the datagrams through the existing `transport`, but its own framer already receives the stream through `processRxDataDefault`. Mixing the two would restart that framer at every border, and `protocol` would no longer see frames that cross blocks. A second `NullTransport` keeps the paths apart. Its own framer has to be loaded just as `Protocol::loadRxMsgDescriptors` does it, with `loadProtocol(nullptr)` followed by `LoadAllKinds`, so I move that pair into `LoadOwnFramer` and use it in both places. A failure to load either new framer aborts at once, because two framers without descriptors would agree on finding nothing.

Lengths alone are too weak for this comparison. A framer that carried stale bytes across a border could deliver a frame of the right length with the wrong contents. The same gap exists in the stream comparison: for the input 06 77 01 00 07 AA BB CC, the 7-byte frame crosses from the first block into the second, and a block copy that got the final CC wrong would still give one length of 7 on both sides. `Counter` therefore keeps the frame bytes as well, and `SameFrames` compares lengths and bytes. The bytes have to be copied inside `VerifyChecksum`, since the frame pointer is valid only during that call. For this second input the datagram path and its reference both deliver nothing, because CC arrives alone after a restart.

Copying makes the length matter earlier. At present the limits of 5 and 1022 are checked in a loop after all the input has been consumed, and only on `blockCount`. With the copy in place, a bad length would first be used as the size of a read. I put the same check at the top of `VerifyChecksum`, with the same limits, so that it runs before the copy and applies to all four counters. The final loop then has nothing left to check. An out-of-range length still aborts, only sooner.

One more property can be checked without any reference framer. The frames delivered during one `processRxDatagram` call consist of bytes from that datagram, so together they cannot be longer than `nCount`. I compare the growth of `datagramCount.m_Bytes` around the call with `nCount`. This catches a frame that spans a border and is longer than the datagram it ends in, even if `Restart` itself were broken, in which case the transport and the reference could both be wrong in the same way.

Some edges need care. The last block may be shorter than `nBlock`, and using `nCount` covers that. An empty input never enters the loop, so both pairs of counters stay empty and equal. Blocks are at most 64 bytes, so the datagram path cannot complete a longer frame here; those frames remain the business of the stream comparison, where a frame can gather over many blocks. I keep the block sizes as they are, so that an existing corpus is cut exactly as before.

The cost is another transport, framer and pair of counters per input, plus the copied bytes, which probably slows each run somewhat. I accept that for a harness whose job is to compare receive paths. The two inputs above would make good corpus seeds: the first pins down the restart at a border, the second the contents of a frame that crosses one.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, cut into arbitrary blocks, through a transport's
 // receive path into the framer and the protocol object's checksum check, and
-// compares the block path with a byte-by-byte framer on the same stream.
+// compares the block path with a byte-by-byte framer on the same stream. The
+// same blocks also go through the datagram path of a second transport, which is
+// compared with a byte-by-byte framer restarted at each block border.
 #include "NullTransport.h"
 #include "cCommsIF.h"
 #include "cRC_IO.h"
@@ -26,6 +28,12 @@
     return framer.LoadMsgDescriptor(MsgDescriptor::kTwoByteLength, 3, 0, pOwner) == 0;
 }
 
+// Gives the transport a framer of its own that hands all three kinds to pOwner.
+bool LoadOwnFramer(cCommsIF& transport, cCommsIO* pOwner)
+{
+    return transport.loadProtocol(nullptr) && LoadAllKinds(*transport.getProtocol(), pOwner);
+}
+
 class Protocol : public cRC_IO
 {
 public:
@@ -33,7 +41,7 @@
     ~Protocol() override { clearCommsIF(); }
     bool loadRxMsgDescriptors() override
     {
-        return getCommsIF()->loadProtocol(nullptr) && LoadAllKinds(*getCommsIF()->getProtocol(), this);
+        return LoadOwnFramer(*getCommsIF(), this);
     }
     void handleMessage(const uint8_t* pFrame, int32_t nLength, int64_t) override
     {
@@ -46,15 +54,27 @@
     size_t m_nFrames = 0;
 };
 
-// Counts every frame (checksum or not) for the comparison.
+// Keeps every frame (checksum or not), length and bytes, for the comparisons.
 class Counter : public cRC_IO
 {
 public:
     Counter() : cRC_IO("Count") {}
     bool loadRxMsgDescriptors() override { return true; }
-    void VerifyChecksum(const uint8_t*, int32_t nLength, int64_t) override { m_Lengths.push_back(nLength); }
+    void VerifyChecksum(const uint8_t* pFrame, int32_t nLength, int64_t) override
+    {
+        // Checked before the length is used to copy the frame.
+        if (nLength < 5 || nLength > 1022)
+            std::abort();
+        m_Lengths.push_back(nLength);
+        m_Bytes.insert(m_Bytes.end(), pFrame, pFrame + nLength);
+    }
     void handleMessage(const uint8_t*, int32_t, int64_t) override {}
+    bool SameFrames(const Counter& other) const
+    {
+        return m_Lengths == other.m_Lengths && m_Bytes == other.m_Bytes;
+    }
     std::vector<int32_t> m_Lengths;
+    std::vector<uint8_t> m_Bytes;  // of all frames, one after the other
 };
 } // namespace
 
@@ -72,6 +92,14 @@
     LoadAllKinds(blockFramer, &blockCount);
     LoadAllKinds(byteFramer, &byteCount);
 
+    // The datagram path, and the restarted framer it must agree with.
+    Counter datagramCount;
+    Counter restartCount;
+    NullTransport datagramTransport;
+    cRxProtocol restartFramer;
+    if (!LoadOwnFramer(datagramTransport, &datagramCount) || !LoadAllKinds(restartFramer, &restartCount))
+        std::abort();
+
     // The first byte chooses the block sizes, as datagram borders would.
     const size_t nBlock = nSize > 0 ? (pData[0] % 64) + 1 : 1;
     for (size_t nPos = 0; nPos < nSize; nPos += nBlock)
@@ -79,14 +107,22 @@
         const size_t nCount = nSize - nPos < nBlock ? nSize - nPos : nBlock;
         transport.processRxDataDefault(pData + nPos, static_cast<int32_t>(nCount));
         transport.processRxData(pData + nPos, static_cast<int32_t>(nCount), &blockFramer);
+        const size_t nBytesBefore = datagramCount.m_Bytes.size();
+        datagramTransport.processRxDatagram(pData + nPos, static_cast<int32_t>(nCount));
+        // A frame never spans two datagrams: the frames of this one fit into it.
+        if (datagramCount.m_Bytes.size() - nBytesBefore > nCount)
+            std::abort();
+        restartFramer.Restart();
         for (size_t i = 0; i < nCount; ++i)
+        {
             byteFramer.ProcessByte(pData[nPos + i]);
+            restartFramer.ProcessByte(pData[nPos + i]);
+        }
     }
     transport.processRxDataDefault(nullptr, 0);
-    if (blockCount.m_Lengths != byteCount.m_Lengths)
+    if (!blockCount.SameFrames(byteCount))
         std::abort();
-    for (int32_t nLength : blockCount.m_Lengths)
-        if (nLength < 5 || nLength > 1022)
-            std::abort();
+    if (!datagramCount.SameFrames(restartCount))
+        std::abort();
     return 0;
 }
